With the phosphor effect switched on, a view is painted into an image that has one pixel per component pixel, and that image is then magnified on a high-density display. Text and curves turn soft as soon as the effect starts, while the same view is sharp without it. The effect should follow the pixel density of the display it is drawn on, with scan lines as thick on screen as they are now. Large views must not become arbitrarily expensive, so they may settle for less than full density. Output at normal density has to stay as it is.

The weakness is in how paint sizes effectImage. It compares the image with w and h, which are the component's own width and height, and allocates exactly that many pixels. Component units are not device pixels: on a display with a scale factor of 2, a 300 by 200 view covers 600 by 400 device pixels. The effect path therefore draws the content at a quarter of the available pixels, and drawImageAt leaves the enlargement to the context.

With the effect off, the view draws straight into the context it is given, so its text and paths are rasterised at device resolution. Switching the effect on therefore changes the sharpness as well as the colour, which is not part of the phosphor look. The editor header turns the effect on for the spectrum analyzer and the waterfall view together, so at least those two are affected, and the analyzer probably has fine curves and small labels that suffer most.

The information I need is already in the context passed to paint. JUCE's low-level context reports getPhysicalPixelScaleFactor, which includes the display scale and any transform applied above the component. I prefer that to asking the desktop for the display's scale, because it also gives the right answer when a test or a snapshot paints into a scaled image. It needs no new state either: the size is worked out on each paint, and the existing comparison replaces the image when the result changes.

Cost is the main argument against simply multiplying by the scale. applyEffect visits each pixel of the image in floating-point code on the message thread, and while the effect is on a repaint is requested at each 16 ms tick. A scale of 2 means four times the pixels. For a small panel that is acceptable, but for a large view it could take up much of the tick.

So I put a budget of 1,000,000 pixels on the enlargement. The scale is the smaller of the context's factor and the square root of the budget divided by the view's area. A 300 by 200 view at factor 2 gets its full 600 by 400 image, which is 240,000 pixels. A 1000 by 500 view at factor 2 is limited to about 1.414, which gives 1414 by 707. That is still sharper than 1000 by 500, at roughly twice the present pixel count instead of four times.

The scale also has a lower bound of 1. A view whose own area exceeds the budget would otherwise get a smaller image than today and look worse than before. The same bound covers a context that shrinks the view: the image keeps the component's size there, as it does now. The budget therefore limits only the extra pixels and takes nothing away from a view that is already large.

The image dimensions have to be whole numbers, and I round them to the nearest one. Rounding up would be risky with a factor that is a hair above 1 from floating-point arithmetic, because a 300 pixel view would then get 301 columns and be resampled for nothing. Since rounding makes the horizontal and vertical ratios differ slightly, I derive each ratio from the final image size instead of reusing the nominal scale. The content then fills the image exactly on both axes.

paintContent must not notice any of this. Its implementations presumably lay out in component coordinates, so I add a scaling transform to imageGraphics before calling it. A view that asks the context for its physical scale now gets the image's real density, where it previously got 1 with the effect on. That is the useful answer for a view that prepares its own bitmaps, although I still have to check whether any view does so.

Drawing the image back needs the inverse mapping. drawImageAt would place a 600 by 400 image at 600 by 400 component units and show only its top left quarter. drawImage with the local bounds as the target stretches the image onto the component area instead, and its default placement does exactly that. When the image has the component's size, the resulting transform is the identity, so the case at normal density draws as before.

The scan lines are the part that would go wrong silently. The loop darkens a row when y & 1 is set, and y is an image row. Today an image row is a component row, so at factor 2 each dark line is two device pixels thick. In a 400 row image for the same view the test would produce lines one device pixel thick, a much finer pattern than the current one. The row gain therefore has to depend on the position in component rows.

Taking the integer part of that position would be enough for factor 2, but not for fractional factors. At 1.5 the component rows would get alternately two and one image rows, so the bright lines would be twice as thick as the dark ones. I compute instead what share of an image row lies on odd component rows and mix the gain accordingly. At 1.5 the first three rows have shares of 0, 0.5 and 1, hence gains of 1, 0.95 and 0.9 before flicker, and the pattern stays balanced. The budget produces fractional scales too, so this case is not limited to unusual displays.

At normal density the result has to be the same number and not merely a close one. There rowHeight is exactly 1, the row borders are whole numbers, and the share is exactly 0 or 1. The gain for a share of 1 is 1.0f - (1.0f - kOddRowGain), which gives back kOddRowGain without rounding error in IEEE single precision. Image row 1 thus keeps 0.9 and row 2 keeps 1, both multiplied by the same flicker as today.

With a 300 by 200 view at factor 2, the present lines make a 300 by 200 image in which row 1 has gain 0.9, and the context spreads that row over device rows 2 and 3. The new lines make a 600 by 400 image in which rows 2 and 3 have gain 0.9 and rows 0 and 1 have gain 1. The dark line sits in the same place with the same thickness, but the content inside it now has twice the detail in each direction.

A test should paint a view with the effect on into a context scaled by 2 and record the physical scale that paintContent sees: it should be 2 for a small view and about 1.414 for a 1000 by 500 one. It should also check that flat content is darker in device rows 2 and 3 than in rows 0 and 1 near the centre column of a small view, where the vignette changes slowly. At scale 1, paintContent should still see a factor of 1 and the odd rows should still be the darker ones. Moving a window between displays needs no extra handling, since the next paint compares the image bounds and replaces the image if they differ.

@@ -3,8 +3,9 @@
  * cross over from other threads through the FIFO and one atomic; a tick takes the rate, drains the
  * FIFO, lets the view process, moves the effect level and then decides on a repaint. At effect
  * level zero the view paints straight into the given context, otherwise into a cached image whose
- * pixels are rewritten before it is drawn. The flicker advances with each such pass, so its pace
- * follows paints, not ticks.
+ * pixels are rewritten before it is drawn. That image follows the pixel density of the context, up
+ * to a pixel budget, while the content keeps drawing in component coordinates. The flicker advances
+ * with each such pass, so its pace follows paints, not ticks.
  */
 #include "visualizers/AudioVisualizerBase.h"
 
@@ -26,6 +27,42 @@
 constexpr float kFlickerRate = 0.55f;
 constexpr float kRedShare = 0.3f;
 constexpr float kBlueShare = 0.45f;
+
+// Every pixel of the effect image is rewritten on the message thread, so a
+// dense display enlarges the image only until it holds about this many pixels.
+constexpr float kEffectPixelBudget = 1000000.0f;
+
+/** The bounds of the effect image for a view of w by h component pixels that
+    is painted into g. */
+juce::Rectangle<int> effectImageBounds (const juce::Graphics& g, int w, int h)
+{
+    const float displayScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const float budgetScale = std::sqrt (kEffectPixelBudget / ((float) w * (float) h));
+    // The budget limits the enlargement only: a view that exceeds it by itself, or one that is
+    // drawn shrunk, still gets one image pixel per component pixel.
+    const float scale = std::max (1.0f, std::min (displayScale, budgetScale));
+    // Rounding to nearest keeps the component's size when the factor is only a rounding error
+    // away from 1.
+    return juce::Rectangle<int> (juce::roundToInt ((float) w * scale),
+                                 juce::roundToInt ((float) h * scale));
+}
+
+/** How much of the component rows from 0 to position is odd rows. */
+float oddRowsUpTo (float position)
+{
+    const float pairs = std::floor (position * 0.5f);
+    // Each full pair holds one odd row; in the last, partial pair the odd row comes second.
+    return pairs + std::max (0.0f, position - 2.0f * pairs - 1.0f);
+}
+
+/** The scan line gain of an image row that covers the component rows from top
+    to bottom: 1 on even rows, kOddRowGain on odd ones, mixed by the covered
+    share where the image row crosses a border. */
+float scanLineGain (float top, float bottom)
+{
+    const float oddShare = (oddRowsUpTo (bottom) - oddRowsUpTo (top)) / (bottom - top);
+    return 1.0f - (1.0f - kOddRowGain) * oddShare;
+}
 } // namespace
 
 AudioVisualizerBase::AudioVisualizerBase (int fifoCapacity, int historySize)
@@ -116,8 +153,11 @@
         return;
     }
 
-    if (effectImage.isNull() || effectImage.getWidth() != w || effectImage.getHeight() != h)
-        effectImage = juce::Image (juce::Image::ARGB, w, h, false);
+    // Compared on every paint, so a window that moves to a display with another density gets a
+    // fitting image with its next frame.
+    const auto imageBounds = effectImageBounds (g, w, h);
+    if (effectImage.isNull() || effectImage.getBounds() != imageBounds)
+        effectImage = juce::Image (juce::Image::ARGB, imageBounds.getWidth(), imageBounds.getHeight(), false);
 
     // The image still holds the previous frame, and content that leaves pixels uncovered would
     // otherwise show it.
@@ -125,6 +165,11 @@
     {
         // The inner scope ends this context before applyEffect opens the same image's pixels.
         juce::Graphics imageGraphics (effectImage);
+        // The view draws in component coordinates whatever the density. Each axis takes its ratio
+        // from the rounded image size, so the content fills the image exactly.
+        imageGraphics.addTransform (juce::AffineTransform::scale (
+            (float) imageBounds.getWidth() / (float) w,
+            (float) imageBounds.getHeight() / (float) h));
         paintContent (imageGraphics);
     }
 
@@ -132,7 +177,9 @@
     if (effectImage.isValid() && level > 0.0f)
         applyEffect (effectImage, level);
 
-    g.drawImageAt (effectImage, 0, 0);
+    // Stretching onto the component's area undoes the enlargement; for an image of the component's
+    // own size this is a plain copy.
+    g.drawImage (effectImage, getLocalBounds().toFloat());
 }
 
 void AudioVisualizerBase::applyEffect (juce::Image& image, float f)
@@ -175,11 +222,16 @@
     }
 
     const bool full = f >= 1.0f;
+    // The height of an image row in component rows: 1 at normal density, less in an enlarged image.
+    // Scan lines are laid out in component rows, so they look equally thick on every display.
+    const float rowHeight = (float) getHeight() / (float) h;
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < h; ++y)
     {
         const float rowTerm = 1.0f - ((float) y - cy) * ((float) y - cy) * kVignette * norm;
-        const float rowGain = ((y & 1) != 0 ? kOddRowGain : 1.0f) * flicker;
+        const float rowTop = (float) y * rowHeight;
+        const float rowBottom = (float) (y + 1) * rowHeight;
+        const float rowGain = scanLineGain (rowTop, rowBottom) * flicker;
         for (int x = 0; x < w; ++x)
         {
             // The cast needs four-byte ARGB pixels, the format paint gives effectImage.
